Several checks in the batch statistics window test cannot fail for the fault they are meant to catch. The run chart check only asks for a non-null image. The missing Cp of two identical shafts is the same whether or not the limits file took effect. The master checks look at I1 and E1 alone, though the comment speaks of the intakes and the exhausts. Make these checks depend on the chosen row, the loaded limits and the chosen masters, including an intake master that is taken away again, so that a broken window fails the test.

The weakness is in what the checks can detect. `tableChartAndCsv` sets the current cell to row 3, waits 10 ms and asks that `Chart()->grab().toImage()` is not null. Grabbing a widget that has a size yields an image whatever its paint code does, so an empty chart, or one that ignores the chosen row, passes as well as a correct one.

The limits check has the same fault in another form. After `LoadLimits` returns true, the test asks that `Stats[0].Cp` is empty at the first position. `StatSummary` documents that `Cp` needs limits and a spread. Two identical shafts have no spread, so `Cp` is empty with limits and equally empty without them. If `LoadLimits` read the file, returned true and then dropped the limits, the present lines would still pass.

The comment above that function says that a limits file gives Cp and Cpk, which this batch can never show. The direct remedy would be a batch whose shafts differ, but that needs a second lobe data file with the same setup and other lifts. Patching bytes of a copied file would tie this test to the file format. Calling `Summarize` with invented values would exercise the core statistics and say nothing about the window. I leave the batch as it is and correct the comment instead.

What the window does show for identical shafts is the limits on the run chart, as the existing comment states: the limits are drawn all the same. That is a claim I can check. I take the chart of row 0 before the file is loaded and again afterwards, and require the two images to differ. With dropped limits both images show the same values, mean and caption, so they come out equal and the check fails. With working limits the second image contains the limits, and it passes.

Comparing images brings one trap: a layout change between two grabs would alter the size, and the images would then differ for the wrong reason. Loading a limits file may well change a label in the window and move things around. So the helper that chooses a row and grabs the chart first fixes the chart at 600 by 300. I do not compare against a stored picture, because fonts and styles vary between machines, and I do not require two grabs to be equal. Only inequality within one run is needed.

The same helper repairs the row check. Row 0 and row 3 are different parameters of the first lobe, so their charts should differ in caption and scale. I keep the non-null check on the image of row 3 and add that it is not the image of row 0. A chart that stays on its first row gives two equal images and now fails, where today it passes.

For the empty `Cp` I also want the reason pinned down. The summary should hold two values, and `Sd` should be present and exactly 0, since the mean of two equal numbers is that number and both differences vanish. Then the missing `Cp` and `Cpk` follow from a spread of zero, not from a batch that lost a file. With only one value `Sd` would be empty, and the present check would accept that silently.

The master checks are too narrow. The `liftError` lambda finds one position by its id, and the test asks about I1 and E1. Suppose the window gave a lift error to I1 but none to I2: `liftError("I1")` is 2 and the test passes. I change the lambda to take the kind, the first letter of the id, and to return the count that all positions of that kind share, or -1 when they differ. In that example it meets 2 and then 0, returns -1, and the comparison with 2 fails. The result is also -1 when there is no such position, so an empty batch cannot pass. The ids carry a shaft prefix only on files with several shafts, so the first letter is enough here.

There is also no check of the state before a master is chosen, nor of taking one away. I ask for 0 in both kinds first, and remember the combo box's index at that moment as the choice without a master. After both masters are set, intakes and exhausts must both read 2, and the table should have a row for each of the 7 parameters of the eight lobes, 56 in total. That relies on the table listing a lift error row once it has values, which is probably how it is filled.

Finally I put the intake box back to the remembered index. The intakes must return to 0 while the exhausts stay at 2, which catches a window that keeps an old master or clears both together. All of this goes through accessors the window already offers, so the program itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -14,6 +15,15 @@
 
 using namespace ridgeline;
 using namespace ridgeline::gui_test;
+
+// The run chart with row `row` of the table chosen, always painted at one size, so that two images
+// differ only by what is drawn.
+static QImage ChartOfRow(BatchStatsWindow& window, int row) {
+    window.Chart()->setFixedSize(600, 300);
+    window.Table()->setCurrentCell(row, 0);
+    QTest::qWait(10);
+    return window.Chart()->grab().toImage();
+}
 
 class BatchStatsWindowTest : public QObject {
     Q_OBJECT
@@ -43,9 +53,11 @@
     // The twin cam is named with the reason.
     QVERIFY(window->LeftOut()->text().contains(QStringLiteral("SAMPLE-TWINCAM.LBF")));
 
-    table->setCurrentCell(3, 0);
-    QTest::qWait(10);
-    QVERIFY(!window->Chart()->grab().toImage().isNull());
+    // The chart follows the chosen row.
+    const QImage firstRow = ChartOfRow(*window, 0);
+    const QImage fourthRow = ChartOfRow(*window, 3);
+    QVERIFY(!fourthRow.isNull());
+    QVERIFY(fourthRow != firstRow);
 
     const QString csv = env.dir.filePath(QStringLiteral("batch.csv"));
     QVERIFY(window->ExportCsv(csv));
@@ -54,8 +66,9 @@
     QCOMPARE(text.count('\n'), 1 + 8 * kStatParameterCount);
 }
 
-// The limits and the masters the command line takes are in the window too: a limits file gives
-// Cp and Cpk, an intake master fills the intakes' lift error and never the exhausts'.
+// The limits and the masters the command line takes are in the window too: a limits file puts its
+// limits on the run chart (Cp and Cpk need a spread, which identical shafts do not have), an intake
+// master fills the intakes' lift error and never the exhausts'.
 void BatchStatsWindowTest::limitsMastersAndLeftOutFiles() {
     Environment env;
     const QString second = env.dir.filePath(QStringLiteral("SECOND.LBF"));
@@ -71,25 +84,48 @@
     BatchStatsWindow* window = w.OpenBatchStats({env.SampleFile(), second});
     QVERIFY(window);
     QVERIFY(window->LeftOut()->isHidden());
+    const QImage withoutLimits = ChartOfRow(*window, 0);
     QVERIFY(window->LoadLimits(limits));
     // Identical shafts have no spread, so still no capability; the limits are drawn all the same.
-    QVERIFY(!window->Stats().Positions[0].Stats[0].Cp);
+    const StatSummary& maxLift = window->Stats().Positions[0].Stats[0];
+    QCOMPARE(maxLift.N, 2);
+    QVERIFY(maxLift.Sd.has_value());
+    QCOMPARE(*maxLift.Sd, 0.0);
+    QVERIFY(!maxLift.Cp);
+    QVERIFY(!maxLift.Cpk);
+    QVERIFY(ChartOfRow(*window, 0) != withoutLimits);
     QVERIFY(!window->LoadLimits(env.dir.filePath(QStringLiteral("missing.tol"))));
 
     QComboBox* intake = window->IntakeMaster();
     QVERIFY(intake->count() > 1);  // the open intakes
+    // The number of lift errors at every position of a kind ('I' or 'E'); -1 when the positions
+    // differ or there is none.
+    const auto liftErrors = [&](char kind) {
+        int count = -1;
+        for (const BatchPosition& p : window->Stats().Positions) {
+            if (p.Id.front() != kind) continue;
+            const int n = p.Stats[static_cast<std::size_t>(StatParameter::LiftError)].N;
+            if (count >= 0 && n != count) return -1;
+            count = n;
+        }
+        return count;
+    };
+    QCOMPARE(liftErrors('I'), 0);
+    QCOMPARE(liftErrors('E'), 0);
+    const int noMaster = intake->currentIndex();
     intake->setCurrentIndex(1);
-    const auto liftError = [&](const char* id) {
-        for (const BatchPosition& p : window->Stats().Positions)
-            if (p.Id == id) return p.Stats[static_cast<std::size_t>(StatParameter::LiftError)].N;
-        return -1;
-    };
-    QCOMPARE(liftError("I1"), 2);
-    QCOMPARE(liftError("E1"), 0);
+    QCOMPARE(liftErrors('I'), 2);
+    QCOMPARE(liftErrors('E'), 0);
     QComboBox* exhaust = window->ExhaustMaster();
     QVERIFY(exhaust->count() > 1);
     exhaust->setCurrentIndex(1);
-    QCOMPARE(liftError("E1"), 2);
+    QCOMPARE(liftErrors('I'), 2);
+    QCOMPARE(liftErrors('E'), 2);
+    QCOMPARE(window->Table()->rowCount(), 8 * kStatParameterCount);
+    // Without the intake master the intakes lose their lift error again, the exhausts keep theirs.
+    intake->setCurrentIndex(noMaster);
+    QCOMPARE(liftErrors('I'), 0);
+    QCOMPARE(liftErrors('E'), 2);
 }
 
 QTEST_MAIN(BatchStatsWindowTest)
